When a program run by RunProgram or ProgramOutput overstays its timeout, its process group gets SIGKILL at once, so it cannot remove a lock file or finish a half-written record. Ask it to end with SIGTERM first, and kill whatever is left of the group as soon as the program has ended or half a second has passed. The request must work even if our own process blocks or ignores SIGTERM. Results stay as they are: a timed-out run still counts as timed out, whatever exit code the program chooses. A call may therefore last up to about half a second beyond its timeout.

Both runners treat an expired deadline the same way today. They send SIGKILL to the negative pid, which reaches the whole process group, and then loop on a blocking waitpid until the child is reaped. SIGKILL cannot be caught, so a program that holds a lock, a temporary file or an open connection has no moment in which to put it away.

That matters most for RunProgram, because alarm delivery uses it with a command line the operator wrote. Such a command is often a small script, and a script that is cut off may leave something behind that makes its next run fail. The usual convention is SIGTERM first and SIGKILL only for what does not react, and I want both runners to follow it.

The timeout handling exists twice with the same kill and reap loop, so I put the new sequence into one helper, StopProgram, and call it from both places. It sends SIGTERM to the group, polls for the program's end at kPollInterval for at most kStopGrace, then sends SIGKILL to the group and reaps the program. The final SIGKILL is unconditional. A program may end politely while something it started ignores SIGTERM, and the rule that a timeout ends everything in the group has to survive.

The delicate point is how to notice the end during the grace period. A waitpid with WNOHANG would reap the child, and after that its pid may be given to another process. The SIGKILL to the negative pid would then rest on a number we no longer hold. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the exit but leaves the zombie in place. The pid, and with it the group id, stays taken until the helper has sent SIGKILL and called waitpid.

waitid returns 0 with WNOHANG even when nothing has ended, so its return value alone is not enough. I zero the siginfo_t beforehand and compare si_pid with the pid. EINTR means the question should be asked again at the next poll. Any other error means there is no child left to wait for, so the helper treats it as ended and goes straight to the kill.

Once the program itself has ended, the rest of the group gets no further grace. I considered waiting for the whole group, but an unreaped leader still counts as a member, so probing the group with signal 0 would keep succeeding. Reaping the leader first would bring back the pid problem. Members that outlive the leader are killed immediately, which is no harsher than what the deadline does to them now.

SIGTERM, unlike SIGKILL, can be blocked or ignored, and both states pass through exec. PrepareSpawn already clears the signal mask, but ProgramOutput sets only the process group, so its child inherits whatever mask the calling thread has. If that thread blocks SIGTERM, the polite request would stay pending and each timeout would use up the full grace period for nothing. An ignored SIGTERM would be inherited in both runners.

For that reason the spawn attributes move into one function, PrepareAttributes, which both runners use. It keeps the new process group and the empty mask, and it adds SIGTERM to the set of signals reset to their default action. I reset only SIGTERM, because it is the only signal whose disposition this change depends on. The visible side effect is that programs run by ProgramOutput now start with no signal blocked, as those run by RunProgram already do.

Take RunProgram with a 300 ms timeout and a shell script that sets a TERM trap to remove a lock file and then runs a long sleep. Under the present lines the group is killed at about 300 ms, the trap does not run and the lock file stays. Under the new lines SIGTERM arrives at about 300 ms, the sleep dies, the shell runs its trap and exits, and one of the next polls sees the end. The outcome still has timedOut set to true, and AwaitProgram still returns before it reads any exit status, so exitCode remains -1 even if the trap exits with 0.

Now take the same call with a script that ignores TERM. Today it is killed at about 300 ms. Afterwards SIGTERM has no effect, the grace of 500 ms runs out, and SIGKILL ends the group at about 800 ms. That extra half second is the price of the change. I count the grace on top of the timeout rather than taking it out, because otherwise a program that needs most of its allowed time would be interrupted earlier than it is now.

RunProgram's waiting callback has to keep running during the grace period. The header promises a call about every 10 ms while the function waits, and a caller may well use it to keep other work going. StopProgram therefore takes the callback and calls it before each sleep, just as the main loop does.

The program's input needs a decision too. If the text was not fully taken when the deadline passed, our end of the socket pair is still open. Closing it before SIGTERM would look like a normal end of file, and the program might act on a truncated text as if it were complete. I leave it open while the program is being stopped and say so in a comment, since closing it early would be a tempting simplification.

ProgramOutput has the opposite concern. A program that is writing into a full pipe may be unable to reach its cleanup if nobody reads, so the grace period also reads from the pipe and throws the data away. Nothing is collected, because a timeout returns nullopt in any case. Each pass reads at most 16 chunks of 4096 bytes, so a program that ignores SIGTERM and writes without pause cannot hold the loop past the end of the grace period.

Tests should pin down four things. A script with a TERM trap leaves its mark on disk and is still reported with timedOut true and exitCode -1. A script that ignores TERM is gone well within a second or two of its deadline. A background child that ignores TERM does not survive a leader that ends politely. Finally, ProgramOutput returns nothing for a program that exits with 0 after SIGTERM, and its trap also runs when the test thread blocks SIGTERM before the call. The existing case of a 30-second sleep with a 300 ms timeout should behave as before, because sleep ends on SIGTERM.

@@ -2,7 +2,9 @@
  * Runs external programs, each in a process group of its own, under a time limit, and reaps them.
  * RunProgram feeds a text to the program's standard input through a socket pair and reports how it
  * ended. ProgramOutput captures the program's standard output instead, up to a byte limit. Both
- * poll every 10 ms with waitpid(WNOHANG) and kill the whole group once the deadline passes.
+ * poll every 10 ms with waitpid(WNOHANG). Once the deadline passes they ask the whole group to
+ * end with SIGTERM and, when the program has ended or a short grace period is over, kill what is
+ * left of the group.
  * SplitCommandLine turns one line of text into argument words.
  */
 #include "platform/program_runner.h"
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// How long a program that overstayed its time may take to clean up after SIGTERM before it is
+// killed. It comes on top of the timeout, so the program's own time is not shortened.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
+// The most 4096-byte chunks DiscardOutput reads in one pass.
+constexpr int kDiscardChunks = 16;
 
 // Writes what the program takes of input without blocking; true once all is written or
 // the program closed its end.
@@ -52,19 +61,31 @@
     return true;
 }
 
-// The program's standard input comes from stdinFd, its output goes nowhere; it runs in a
-// process group of its own (so a time-out ends all it started) with no signal blocked.
+// The program runs in a process group of its own (so a time-out ends all it started) with no
+// signal blocked and SIGTERM at its default action.
+void PrepareAttributes(SpawnSetup& setup) {
+    // With pgroup 0 the child leads a new group whose id equals its pid, which is what lets
+    // kill(-pid, ...) reach it and everything it started.
+    posix_spawnattr_setpgroup(setup.attr(), 0);
+    // A blocked or ignored signal stays so across exec. Without these two settings a SIGTERM
+    // that this process blocks or ignores would never stop the program.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(setup.attr(), &none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(setup.attr(), &defaults);
+    posix_spawnattr_setflags(setup.attr(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                               POSIX_SPAWN_SETSIGDEF);
+}
+
+// The program's standard input comes from stdinFd, its output goes nowhere.
 void PrepareSpawn(SpawnSetup& setup, int stdinFd) {
     posix_spawn_file_actions_adddup2(setup.actions(), stdinFd, STDIN_FILENO);
     posix_spawn_file_actions_addopen(setup.actions(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(setup.actions(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // With pgroup 0 the child leads a new group whose id equals its pid, which is what lets
-    // kill(-pid, ...) reach it and everything it started.
-    posix_spawnattr_setpgroup(setup.attr(), 0);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(setup.attr(), &none);
-    posix_spawnattr_setflags(setup.attr(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    PrepareAttributes(setup);
 }
 
 // The words as the null-ended array exec takes; they must outlive it.
@@ -90,7 +111,44 @@
     return pointers;
 }
 
-// Feeds input to the running program and waits for its end, killing its process group
+// Whether the program has ended. It is not reaped, so its pid, which is also the id of its
+// process group, cannot be given to another process yet.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;  // any other error: there is no child left to wait for
+    // With WNOHANG the call also succeeds while the program runs; si_pid then stays 0.
+    return info.si_pid == pid;
+}
+
+// Ends a program that overstayed its time, with everything in its process group, and reaps it.
+// SIGTERM comes first, so the program can clean up; it has kStopGrace for that. Calls waiting
+// about every kPollInterval meanwhile.
+void StopProgram(pid_t pid, const std::function<void()>& waiting) {
+    const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+    ::kill(-pid, SIGTERM);
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < graceEnd) {
+        if (waiting) waiting();
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // Sent even when the program has ended: something it started may have ignored SIGTERM.
+    ::kill(-pid, SIGKILL);
+    // Reaping after SIGKILL keeps the killed child from staying a zombie.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Throws away what a program being stopped still writes, so that a full pipe does not keep it
+// from cleaning up. The limit per pass lets the caller check its grace period even when the
+// program writes without pause.
+void DiscardOutput(int fd) {
+    char buffer[4096];
+    for (int chunk = 0; chunk < kDiscardChunks; ++chunk)
+        if (::read(fd, buffer, sizeof buffer) <= 0) return;
+}
+
+// Feeds input to the running program and waits for its end, stopping its process group
 // when timeout runs out.
 void AwaitProgram(pid_t pid, UniqueFd& ours, std::string_view input,
                   std::chrono::milliseconds timeout, const std::function<void()>& waiting,
@@ -113,10 +171,11 @@
         // false.
         if (ended < 0 && errno != EINTR) return;
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            // Reaping after SIGKILL keeps the killed child from staying a zombie.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // Input not yet taken stays unsent and our end stays open: closing it now would make
+            // a truncated text look complete to the program.
+            StopProgram(pid, waiting);
+            // An exit code the program chose after SIGTERM is not reported; it did not end in
+            // time.
             outcome.timedOut = true;
             return;
         }
@@ -185,8 +244,7 @@
     posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(setup.actions(), writeEnd.get(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(setup.actions(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_setpgroup(setup.attr(), 0);
-    posix_spawnattr_setflags(setup.attr(), POSIX_SPAWN_SETPGROUP);
+    PrepareAttributes(setup);
     std::vector<std::string> arguments = argv;
     const std::vector<char*> pointers = PointersTo(arguments);
     pid_t pid = 0;
@@ -216,9 +274,9 @@
         } else if (done < 0 && errno != EINTR) {
             return std::nullopt;
         } else if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // Even a program that exits with 0 after SIGTERM was too late, so its output is
+            // dropped.
+            StopProgram(pid, [&readEnd] { DiscardOutput(readEnd.get()); });
             return std::nullopt;
         } else {
             std::this_thread::sleep_for(kPollInterval);
